The scanner test for a missing or empty folder does not establish the states it names. Nothing makes sure the log folder is absent before the first scan, and the second scan runs on a folder that holds a text file, so an empty folder is never tried. File setup has a similar weakness: when a path cannot be mapped into the temporary root, the test carries on without its file. Make the absent, empty and no-match states real, show that the same scanner does find a matching file there, and stop the test when path mapping fails.

The test AMissingOrEmptyFolderGivesNothing promises two states, but its body reliably creates neither. The first Scan(kFolder) assumes that the folder is missing because nothing in the test has created it. The second scan comes after MakeFile(L"notes.txt", 1), so by then the folder contains a file. That is a useful third case, namely a file whose extension does not match, but it is not an empty folder. A scanner that mishandled a folder without entries would pass this test.

The assumption about the missing folder is weak too. TempSystemRoot calls Platform::SystemRoot(), which lays out the machine's folders, and the test never checks whether the log folder is among them. It probably is not, but if the layout ever gained it, the first check would silently become the empty-folder case and the missing case would be lost. I want the test to create its own precondition, so it should remove the host folder and assert that it no longer exists before scanning.

The second problem is in MakeFile. It uses ASSERT_TRUE on Platform::ToHostPath, and in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, but control goes back to the caller, which continues without the file. Take the notes.txt call: if the mapping fails, MakeFile returns before create_directories, the next scan probably looks at a folder that is still missing, and its EXPECT_TRUE on an empty result holds for the wrong reason. The report then mixes a setup failure with checks that no longer mean anything.

One remedy is to wrap each MakeFile call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember the wrapper. Throwing is simpler and matches the rest of the helper, because create_directories and resize_file already throw std::filesystem::filesystem_error in the forms used here. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, and unwinding still destroys the TempSystemRoot guard. So I move the mapping into a small HostPath function that throws std::runtime_error, which needs the stdexcept header. The unchecked std::ofstream can stay as it is: if the file is not created, resize_file throws on the missing path.

HostPath also gives the folder test what it needs, since removing or creating the folder requires its host path rather than the Windows text. With it, the test passes through its states in order. It removes the folder and scans, creates it with create_directories and scans, then adds notes.txt and scans again. Wrapping create_directories in ASSERT_TRUE is meaningful here, because the function returns true only when it really creates a directory. Together with the preceding check that the folder is absent, this guarantees that the second scan sees a folder with no entries.

Three empty results in a row still leave one doubt: a scanner that looked in the wrong place would satisfy all of them. I therefore finish with a positive control on the same scanner and folder, using a one-byte file named after the stem with the .log extension. The group budget in this test is 10, so a size of 1 fits, and the expected selection is that single path with a limit of 0, which LogFileSelection defines as the whole file. notes.txt is still present at that point, so comparing the complete vector also confirms that it stays out when a matching file is beside it.

In terms of values, the present test sees an empty vector from a folder it presumes missing and another from a folder holding notes.txt. The new test gets an empty vector for the absent folder, for the folder with zero entries and for the folder holding only notes.txt, and then a vector of exactly one element. The two existing expectations therefore remain, with firmer preconditions.

The new expectations should hold with the scanner as it stands. Its header promises an empty result for a missing folder, and a folder without entries offers nothing to select. Calling remove_all on a path that does not exist is not an error, so the removal step is harmless when the folder was never laid out. MakeFile keeps its signature and still produces the same files when the mapping succeeds, so the calls to it need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/core/system_root.h"
 #include "platform/testing/temp_root.h"
@@ -23,11 +24,18 @@
 constexpr std::uint64_t kMb = 1000000;
 const std::wstring kFolder = L"C:\\ProgramData\\Tarvex SDK\\logs";
 
-// Maps the Windows-style path into the temporary root, then gives the file its size with
-// resize_file.
+// Maps a Windows-style path into the temporary root. Throws when the mapping fails, which ends the
+// test; a fatal assertion here would only return to the caller, and the test would go on.
+std::filesystem::path HostPath(const std::wstring& windowsPath) {
+  std::filesystem::path host;
+  if (!Platform::ToHostPath(windowsPath, host)) throw std::runtime_error("ToHostPath failed for a test path");
+  return host;
+}
+
+// Creates the file in the log folder, along with the folder when it is missing, then gives the file
+// its size with resize_file. Any failure throws.
 void MakeFile(const std::wstring& name, std::uint64_t size) {
-  std::filesystem::path host;
-  ASSERT_TRUE(Platform::ToHostPath(kFolder + L"\\" + name, host));
+  const std::filesystem::path host = HostPath(kFolder + L"\\" + name);
   std::filesystem::create_directories(host.parent_path());
   std::ofstream(host, std::ios::binary | std::ios::trunc).close();
   std::filesystem::resize_file(host, size);
@@ -101,10 +109,25 @@
 TEST(RotatedLogScannerTest, AMissingOrEmptyFolderGivesNothing) {
   Platform::Testing::TempSystemRoot root;
   const RotatedLogScanner scanner(10, 10, {L"TarvexService"}, L".log");
-  // A missing folder gives an empty result, and so does a folder with no matching file.
+  const std::filesystem::path folder = HostPath(kFolder);
+
+  // Missing: removed first, in case the root was laid out with it.
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(scanner.Scan(kFolder).empty());
+
+  // Present, with no entries at all.
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  EXPECT_TRUE(scanner.Scan(kFolder).empty());
+
+  // Present, with only a file of another extension.
   MakeFile(L"notes.txt", 1);
   EXPECT_TRUE(scanner.Scan(kFolder).empty());
+
+  // The same scanner does find a matching file there, so the empty results above do not come from
+  // looking in the wrong place.
+  MakeFile(L"TarvexService.log", 1);
+  EXPECT_EQ(scanner.Scan(kFolder), (std::vector<LogFileSelection>{{kFolder + L"\\TarvexService.log", 0}}));
 }
 
 }  // namespace
